When opening another data database fails, the session should keep working with the one it already had open. Today a failure while checking which tables the new database lacks comes after the switch, so the open is reported as failed although the new connection is in use. Any failed open also leaves the SQL globals describing the failed database. Both should still match the connection that stays.

`rtnOpenDatabase` should replace the old connection only when the new database is good, but its present order breaks this in two ways. `SetSQLGlobals(session.gDataConnect)` runs first, and the `DataError` handler goes straight to its message without restoring anything. Later, `RenewSharedRecordsets` and the move into `session.gDataConnection` happen before `MissingTablesOf` and `TablesTheUpdateAdds` query the new database. Those queries can probably throw when a server or shared file goes away, and by then the old connection has already been replaced.

Take a session with a file database open, where the user chooses a server that refuses the connection. The old connection stays, but the globals now come from the server's connection string, so a statement built with them for the file may take the wrong form. With the new lines, the handler sets the globals from the file connection's own string before the message appears. As a second example, suppose the server accepts the connection and then drops it during `MissingTablesOf`, raising `err::NetworkError`, 3043. At present the handler reports a failure while `gDataConnection` already holds the new connection and the shared record sets are empty. With the new order the error arises before either is touched, so the file connection and its record sets remain.

I move the check of missing tables ahead of the switch and run it on the local `connection`. The logic that leaves out tables the update will add goes with it into a small helper, `TablesToTell`, because all of it queries the database and has to finish before the switch. The check still comes after `store`, so a chosen connection string is kept in the settings at the same point as before. Telling the user stays after the switch, and the text and the once-per-run `told` check are unchanged. `ReadServerINI` also stays after the switch because it works on the session; its version read probably handles its own `DataError`, which is worth checking.

For the globals, I considered calling `SetSQLGlobals` only once the new database has been accepted. However, opening or checking the new database may depend on them, so I keep the early call and restore them on failure. The restored values come from `GetConnectionString` of the connection that stays, not from `gDataConnect`, which at that point names the database that failed. I leave `gDataConnect` as the caller set it. The restore happens only when `session.DataOpen()` is true. On a first open that fails there is no earlier database to return to, so the globals stay as the early call set them.

A test should open a file database, set `gDataConnect` to a server string that cannot be opened, answer OK to the message, and check that the globals and `gDataConnection` still belong to the file database. A failure during the check of missing tables is harder to provoke, but such a test should expect the same connection object and untouched shared record sets. Successful opens should return 0 and show the same missing-tables message as now, including for an older release whose update adds some of those tables.

@@ -81,6 +81,20 @@
             TerminatedByUser(2);
     }
 }
+
+// The tables the connection lacks that the user is to be told of: all but
+// those the update of an older release adds.
+QStringList TablesToTell(Connection& connection)
+{
+    QStringList absent = MissingTablesOf(connection);
+    if (!absent.isEmpty() && IsOlderRelease(StoredVersion(connection))) {
+        // The older-release notice says the update adds these.
+        const QStringList adds = TablesTheUpdateAdds(connection);
+        for (const QString& table : adds)
+            absent.removeAll(table);
+    }
+    return absent;
+}
 } // namespace
 
 const QStringList& DataTables()
@@ -155,6 +169,8 @@
 long rtnOpenDatabase(Session& session, const std::function<void()>& store)
 {
     try {
+        // The SQL globals follow the new database while it is tried; a failure
+        // gives them back to the connection that stays.
         SetSQLGlobals(session.gDataConnect);
         // The new connection replaces the old one only once it is open and
         // holds the data database's tables.
@@ -175,19 +191,15 @@
             throw DataError(err::TableNotFound, NotDataDatabaseText(DatabaseLocation(session.gDataConnect), missing));
         if (store)
             store();
+        // Read while the old connection is still in place: a failure here
+        // leaves it and the shared record sets as they are.
+        const QStringList absent = TablesToTell(*connection);
         RenewSharedRecordsets();
         session.gDataConnection = std::move(connection);
         ReadServerINI(session);
         // A data database short of some other table still opens; what it
         // lacks is told once per run (start-up opens the database twice).
         static QString told;
-        QStringList absent = MissingTablesOf(*session.gDataConnection);
-        if (!absent.isEmpty() && IsOlderRelease(StoredVersion(*session.gDataConnection))) {
-            // The older-release notice says the update adds these.
-            const QStringList adds = TablesTheUpdateAdds(*session.gDataConnection);
-            for (const QString& table : adds)
-                absent.removeAll(table);
-        }
         if (!absent.isEmpty()) {
             const QString text = MissingTablesText(DatabaseLocation(session.gDataConnect), absent);
             WriteLog(text);
@@ -196,6 +208,9 @@
         }
         return 0;
     } catch (const DataError& e) {
+        // The connection open before stays in use, and the SQL globals with it.
+        if (session.DataOpen())
+            SetSQLGlobals(session.gDataConnection->GetConnectionString());
         const int answer = ShowMessage(e.Description() + vbCrLf + QStringLiteral("Respond 'OK' to try again, or 'CANCEL' to exit program"),
                                        vbOKCancel | vbExclamation);
         if (answer == vbCancel)
